When a check on this machine's drives fails, the test output rarely says which drive or mount is at fault. The identity comparison says only that two drives differ. The pseudo file system check names just the file system type, and the display name check does not say which mount the label was read from. These tests run on whatever mount table the machine has, so the output is often the only evidence. The failure text should name the drive's letter and root, the mount concerned and the identities compared. What is checked must stay the same.

These tests read the real mount table, so a failure on one machine may not be repeatable on another. The text that googletest prints then has to carry the facts. At present it mostly carries the expression and the path of the root. I want the messages to describe the drive, the mount and the identity involved, while the conditions being tested stay exactly as they are.

The weakest message belongs to the identity comparison. The check is EXPECT_TRUE(sameDrive(identity, opened)), with the root as the scoped trace. Suppose drive D has root "/home/", the mount table gives it device 2050 and mount id 31, and the opened root turns out to be device 2049 with mount id 25. Today the failure says that sameDrive gave false where true was expected, under a trace of "/home/". Neither device nor either mount id appears, although those four numbers are the whole reason for the result.

With the new text, the same failure reads "the mount table gives device 2050, mount 31; the opened root gives device 2049, mount 25", under the trace "drive D at /home/". That matters because sameDrive lets the mount id decide when both sides know it, and falls back to the device otherwise. Someone reading the output can see which of the two rules applied. They can also tell a root covered by another mount from a device number that differs between the table and a stat.

The check just before it, on identity.known, streams only the letter. It runs before the scoped trace is set, so the root is missing from its failure altogether. For a drive E with root "/data/" and an unknown identity, today's message ends in "E". The new one ends in "drive E at /data/, identity unknown". The opposite mismatch, a known identity at a letter with no root, comes out as "drive E without a root" followed by the device and mount id. The check that mountId has a value gets the same description, so a failure there shows the device next to "no mount id".

The pseudo file system check streams mount.fsType and nothing more. The loop around it looks at each table entry whose target equals the drive's path, and one path can carry more than one mount, since one may cover another. A bare type such as "tmpfs" does not tell which entry was meant. I describe the mount by id, type, path and device number, and add the source when the kernel gives one. The type is therefore still in the message, along with enough to find the matching line of mountinfo.

The display name check has a similar gap. It already prints both strings when they differ, but the expected one depends on a label read from the entry whose target is "/". If several entries have that target, the last one wins. If none does, root stays a default MountEntry. The message should therefore name the entry used. For the default case the target is empty, and I return "no mount in the table", because an id of -1 with blank fields would look like a damaged entry.

In the loop over the letters, the root is traced but the letter is not, so I use the same drive description in both traces. The check against "/proc/", "/sys/" and "/dev/" compares the result of rfind with zero, and its failure shows the variable name tree without its value. Streaming tree makes that explicit. The checks that A and B have no root call empty() on the returned string, which hides the string itself, so their messages include the root that was found.

I considered giving DriveIdentity and MountEntry stream operators or googletest printers. That would not help much here: sameDrive and isPseudoFileSystem both reduce their arguments to a bool before googletest sees them, so a printer would never be called without an explicit message. It would also attach test formatting to types that belong to the platform headers. Three small functions in the test's anonymous namespace are enough, and they keep the wording the same wherever a drive, a mount or an identity is mentioned.

Replacing the sameDrive check with separate comparisons of device and mountId would print the numbers without any helper, but it would be wrong. Some file systems, btrfs among them, list one device in the mount table and give another on a stat, and sameDrive accepts that when the mount ids agree. A direct device comparison would fail on a sound drive. The decision has to remain with sameDrive, and only the explanation of a false result should grow.

No other file has to change, because the formatting relies only on public fields of the two structs and on std::to_string. The messages are built from values the tests already hold, apart from a repeated driveRoot call for A and B when those checks fail. The conditions, the loops and the early continue for a root that cannot be opened are untouched, so a machine that passes today should still pass. I see no need for tests of the wording itself, since it is diagnostic text that nothing else reads.

@@ -9,6 +9,38 @@
 using namespace platform;
 
 namespace {
+
+// The words in which a failure tells of a drive, a mount and an identity: the mount table
+// is this machine's own, so the output has to say what stood in it.
+std::string driveText(char letter, const std::string& root)
+{
+    std::string text = std::string("drive ") + letter;
+    if (root.empty())
+        return text + " without a root";
+    return text + " at " + root;
+}
+
+std::string mountText(const posix::MountEntry& mount)
+{
+    if (mount.target.empty())
+        return "no mount in the table";
+    std::string text = "mount " + std::to_string(mount.id) + " of " + mount.fsType;
+    text += " on " + mount.target;
+    text += ", device " + std::to_string(mount.devMajor) + ":" + std::to_string(mount.devMinor);
+    if (!mount.source.empty())
+        text += ", source " + mount.source;
+    return text;
+}
+
+std::string identityText(const DriveIdentity& identity)
+{
+    if (!identity.known)
+        return "unknown";
+    std::string text = "device " + std::to_string(identity.device);
+    if (!identity.mountId)
+        return text + ", no mount id";
+    return text + ", mount " + std::to_string(*identity.mountId);
+}
 
 class SystemDrives : public ::testing::Test {
 protected:
@@ -32,7 +64,8 @@
         if (mount.target == "/")
             root = mount;
     std::string label = posix::systemMountProbe().label(root);
-    EXPECT_EQ(info.displayName, (label.empty() ? "Filesystem root" : label) + " (/)");
+    EXPECT_EQ(info.displayName, (label.empty() ? "Filesystem root" : label) + " (/)")
+        << "label read from: " << mountText(root);
     EXPECT_EQ(info.iconIndex, posix::driveIconOf(type));
     EXPECT_EQ(services.systemImageList(ShellIconSize::Small), posix::kSmallDriveIcons);
     EXPECT_EQ(services.systemImageList(ShellIconSize::Large), posix::kLargeDriveIcons);
@@ -48,21 +81,21 @@
         if (root.empty())
             continue;
         ++drives;
-        SCOPED_TRACE(root);
+        SCOPED_TRACE(driveText(letter, root));
         EXPECT_NE(services.driveType(root), DriveType::NoRootDir);
         EXPECT_EQ(root.back(), '/');
         for (const char* tree : {"/proc/", "/sys/", "/dev/"})
-            EXPECT_NE(root.rfind(tree, 0), 0u);
+            EXPECT_NE(root.rfind(tree, 0), 0u) << "the root lies in " << tree;
         std::string path = root == "/" ? root : root.substr(0, root.size() - 1);
         for (const posix::MountEntry& mount : mounts) {
             if (mount.target == path) {
-                EXPECT_FALSE(posix::isPseudoFileSystem(mount.fsType)) << mount.fsType;
+                EXPECT_FALSE(posix::isPseudoFileSystem(mount.fsType)) << mountText(mount);
             }
         }
     }
     EXPECT_GE(drives, 1);
-    EXPECT_TRUE(services.driveRoot('A').empty());
-    EXPECT_TRUE(services.driveRoot('B').empty());
+    EXPECT_TRUE(services.driveRoot('A').empty()) << driveText('A', services.driveRoot('A'));
+    EXPECT_TRUE(services.driveRoot('B').empty()) << driveText('B', services.driveRoot('B'));
     EXPECT_EQ(services.driveType(""), DriveType::NoRootDir);
     EXPECT_EQ(services.driveType("/no/such/mount/"), DriveType::NoRootDir);
 }
@@ -75,16 +108,20 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string root = services.driveRoot(letter);
         DriveIdentity identity = services.driveIdentity(letter);
-        EXPECT_EQ(identity.known, !root.empty()) << letter;
+        EXPECT_EQ(identity.known, !root.empty())
+            << driveText(letter, root) << ", identity " << identityText(identity);
         if (root.empty())
             continue;
         ++drives;
-        SCOPED_TRACE(root);
+        SCOPED_TRACE(driveText(letter, root));
         DriveIdentity opened = folderIdentity(root);
         if (!opened.known)
             continue; // a share whose server is gone, a root this user may not open
-        EXPECT_TRUE(sameDrive(identity, opened));
-        EXPECT_TRUE(identity.mountId.has_value());
+        EXPECT_TRUE(sameDrive(identity, opened))
+            << "the mount table gives " << identityText(identity)
+            << "; the opened root gives " << identityText(opened);
+        EXPECT_TRUE(identity.mountId.has_value())
+            << "the mount table gives " << identityText(identity);
     }
     EXPECT_GE(drives, 1);
     EXPECT_FALSE(services.driveIdentity('A').known);
